When the user picks a palette in the target chooser, its description is only the kind text and the file name. That description becomes the editor's title, so two palettes called office.kdp from different folders get the same title, and the user can easily change the wrong one. If a palette with the same file name is already open, the newly chosen one's description should also show enough of its folder to tell it from the open ones. Palettes without an open namesake, and the two database targets, should keep the descriptions they have today. Editors already open keep their titles.

When a palette is accepted, `strChosenPath` receives the full path, but `strChosenDescription` is built from `Text(55)`, a space and `m_file`. The folder never reaches the description. `ProgramState` says that the description serves only as the editor's title, so the title is where the loss shows. The program itself tells the two files apart by path, but the user has only the file name to go by.

The same state already holds what is needed to notice the clash. `openPalettes` lists the palettes open in an editor by canonical path. One palette is edited by one editor at a time, but nothing in that rule stops two different files with the same name from being open together. With `/data/lab/office.kdp` open, choosing `/data/shop/office.kdp` is legitimate, and today both descriptions end in plain `office.kdp`.

The simplest cure would be to put the full path into every palette description. I don't want that, because it lengthens every title for the sake of a rare case and changes a text that callers get today. Always adding the last folder name is shorter, but it also changes every title, and it still fails when two folders have the same last name. I therefore add a folder only when an open palette has the same file name, and I add only as much of it as is needed.

To find how much is needed, I split both folders into their parts and count how many they have in common from the end upwards. One part more than that count is the shortest tail that differs. With several open namesakes, I take the largest such number, because a tail long enough for the closest match also differs from the others. If no open palette has the same name, the number stays 0 and the label is the bare file name, exactly as now.

For the first example, the chosen folder splits into `data` and `shop`, and the open one into `data` and `lab`. The last parts differ at once, so one part is enough, and the description ends in `office.kdp (shop)` instead of `office.kdp`. If `/data/north/pal/office.kdp` is open and the user picks `/data/south/pal/office.kdp`, both folders end in `pal`, so one part is shared and two are needed. The present line again gives `office.kdp`, and the new one gives `office.kdp (south/pal)`.

The count can ask for more parts than the chosen folder has. Choosing from `/pal` while a namesake from `/data/pal` is open shares one part and needs two, but the chosen folder has only one. In that case the label shows the whole folder, `/pal`, whose leading slash marks it as a complete path. A file chosen directly in the root is handled the same way: its folder has no parts at all, and the label shows `/`.

The open paths are canonical, so the browsed folder has to be resolved in the same way before I compare parts. Otherwise a folder reached through a symbolic link could look different merely because of its spelling. `paletteKey` is declared to return the canonical path or else the absolute one, and that is the form I want for the folder too. I resolve the folder and not the complete file path, because a palette that is itself a link would otherwise be labelled with the folder of its target, where the user did not click it.

I compare file names exactly, including case. Two names that differ in case are already different titles, and treating them as equal would add folders where the titles are not identical. The comparison uses the file name in the canonical path of the open palette. An editor opened through a link with another name may therefore show a title that this check does not match. The state does not keep the clicked name, so I accept that limit.

The helpers can be free functions in an unnamed namespace, because they need only the folder, the file name and the list of open palettes. `ChooserLogic` then needs no new member, and its header stays as it is. The only new dependency is `QFileInfo`, which splits an open path into folder and name. The database branch keeps its own texts, and `strChosenPath` still receives `path`, so whatever opens the file is unaffected. The comment on the class should mention the extra folder, since it describes how the result is formed.

A test should accept a palette with `openPalettes` empty and expect the description to end in the bare file name. It should then put a namesake from another folder into the list and expect the last folder name in parentheses. A third case needs two folders with the same last name and should expect two parts. An open palette with a different file name must leave the description alone, and in each case `strChosenPath` should still be the full path of the clicked file.

@@ -6,13 +6,59 @@
 #include "platform/vb/VbError.h"
 #include "staticedit/ProgramState.h"
 
+#include <QFileInfo>
+
 namespace kvstatic {
+
+namespace {
+
+// The names along a folder path from the root down; the root itself has none.
+QStringList folderParts(const QString &folder) {
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two folders have in common, counted from their last part upwards.
+qsizetype sharedTail(const QStringList &a, const QStringList &b) {
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() &&
+           a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The palette's name for a title: the file name alone, or with the end of its folder in
+// parentheses when open palettes have the same file name. The end shown is the shortest
+// that differs from the folders of all of them.
+QString paletteLabel(const QString &folder, const QString &fileName,
+                     const QStringList &openPalettes) {
+    // The open palettes are kept by canonical path, so the folder is resolved likewise.
+    const QString resolved = paletteKey(folder);
+    const QStringList parts = folderParts(resolved);
+    qsizetype needed = 0;
+    for (const QString &openPath : openPalettes) {
+        const QFileInfo other(openPath);
+        if (other.fileName() != fileName)
+            continue;
+        const qsizetype shared = sharedTail(parts, folderParts(other.path()));
+        needed = qMax(needed, shared + 1);
+    }
+    if (needed == 0)
+        return fileName;
+    // A folder that is itself the end of another one has no such part: show it whole.
+    if (needed > parts.size())
+        return QStringLiteral("%1 (%2)").arg(fileName, resolved);
+    const QStringList tail = parts.mid(parts.size() - needed);
+    return QStringLiteral("%1 (%2)").arg(fileName, tail.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 // Keeps the state behind the chooser and turns it into a result in the ProgramState. load sets
 // which options are open and selects one; the select, change and click methods then keep m_file
 // and m_okEnabled in step, and accept writes the result. A palette needs a clicked file before OK
 // is allowed, while a database option allows it at once. The folder callback holds this object's
-// address, and m_program is a reference that must outlive the object.
+// address, and m_program is a reference that must outlive the object. The description of a
+// palette is its file name, with part of its folder when an open palette has the same name.
 ChooserLogic::ChooserLogic(ProgramState &program) : m_program(program) {
     m_chooser.onFolderError = [this](int number) { tellFolderError(number); };
 }
@@ -81,7 +127,10 @@
         }
         s.chosenKind = TargetKind::Palette;
         s.strChosenPath = path;
-        s.strChosenDescription = Text(55) + QLatin1Char(' ') + m_file;
+        // An open palette was refused above, so a namesake among the open ones is another
+        // file, and the title has to tell the two apart.
+        s.strChosenDescription = Text(55) + QLatin1Char(' ') +
+                                 paletteLabel(m_chooser.folder(), m_file, s.openPalettes);
     } else {
         s.chosenKind = m_option == kDevices ? TargetKind::DatabaseDevices : TargetKind::DatabaseCards;
         s.strChosenPath = kv::settings().strDeviceDatabasePath;
